Outside preview mode, the render progress moves only at page breaks. A table on one page therefore shows no movement, and a page of several hundred rows looks stalled. Move the progress at intervals while such a page fills, and to the end once the last page is added.

BreakPage is where the position is reported: it passes Consumed() less `behind` to SetPosition. The row loop places a row and goes on without reporting, and FinishLastPage adds the last page's content and returns. Whatever follows the last page break is therefore never reported, and a table without a page break gets no report from this code at all. Custom pages may be up to 14400 points high, so a single page can hold hundreds of rows.

I want to report from the row loop, but not on every row, because the progress belongs to the editor and each call may cost a repaint. The rows on the current page are already kept in `row_.rowHeights`, so reporting whenever that count is a multiple of 64 needs no new state. An ordinary A4 page with rows about 12 points high holds fewer than 64, so it keeps reporting mostly at its breaks. The clamped SetPosition call moves into a small helper that BreakPage, the row loop and FinishLastPage share, so `behind` is treated as before.

Take 200 rows of 10 code units each, 2000 in total, on one tall page in one band. At present these places report nothing. With the change, and assuming each drawn row adds one height, the loop reports 640, 1280 and 1920, and the end reports 2000. With two bands, the final value is 1 * 2000 + 2000 = 4000, which should match the total that is set for several bands. A page break with 1500 code units read and 30 behind still reports 1470.

The final report must come only after AddContent has succeeded, and only when the rows ran out outside preview mode. A preview also passes `endedAtData` as true when its first page is full, and that is not the end of the text. The preview branch continues before Place, so it gets no row reports either. A row whose placement fails is not reported. Tests should pin the final position for one band and for several, the intermediate values on a tall page, the absence of a final report when AddContent fails, and positions that never go backwards.

@@ -166,6 +166,7 @@
       }
       hr = Place(cells, false, false);
       if (hr == HRESULT_CANCELLED) return hr;
+      if (SUCCEEDED(hr)) ReportRow();
     }
     return FinishLastPage(false);
   }
@@ -233,10 +234,21 @@
     return static_cast<double>(band_) * static_cast<double>(length_) + done;
   }
 
+  // Reports the text done, less the `behind` code units that are read but still to be drawn.
+  void ReportPosition(double behind = 0) {
+    if (prog_) prog_->SetPosition(std::max(Consumed() - behind, 0.0));
+  }
+
+  // After a placed row: a tall page holds so many rows that its break alone reports too rarely.
+  void ReportRow() {
+    constexpr size_t kRowsPerReport = 64;
+    if (row_.rowHeights.size() % kRowsPerReport == 0) ReportPosition();
+  }
+
   // Closes the current page and begins the next one; `behind` code units of the text read so far
   // are still to be drawn.
   HRESULT BreakPage(double behind = 0) {
-    if (prog_) prog_->SetPosition(std::max(Consumed() - behind, 0.0));
+    ReportPosition(behind);
     if (Grid()) {
       if (HRESULT hr = DrawPageGrid(row_); FAILED(hr)) return hr;
     }
@@ -328,6 +340,8 @@
     vl::ComPtr<IPageContent> content;
     HRESULT hr = writer_->Finish(content.put());
     if (SUCCEEDED(hr)) hr = doc_->AddContent(content.get());
+    // A preview ends with its first page, which need not be the end of the text.
+    if (SUCCEEDED(hr) && endedAtData && !s_.previewMode) ReportPosition();
     return hr;
   }
 
